The week-long window benchmark plays badly when one of its three programs dies partway. If the game's window is gone, the next round of typing can wait forever. If the terminal edition is gone, writing its next commands can kill the whole benchmark with SIGPIPE. If the floor window is gone, play goes on until the day ends, and the error only says that "a program" ended. A run that can take an hour should stop soon after a program ends, report a normal benchmark error and say which of the three it was.

The benchmark already means to handle a program that dies: it has the error text "a program ended during the week", and it checks `complete()` on the samples. Those checks only happen after `playUntil` returns, though, and `playUntil` itself never looks at whether the programs are alive. For two of the three programs, the play loop can therefore fail in a way that keeps the check from being reached.

The first case is the game. `typeInto` looks for the window with `xdotool search --sync --onlyvisible --pid`, and `--sync` makes xdotool wait until a matching window exists. Once the game has exited, no such window will appear, so the call does not return and the time condition of the `while` loop is never evaluated again. The second case is the terminal edition. `TermProcess::write` writes to a pipe whose only reader is then gone, and the default action of SIGPIPE ends the benchmark process before `write` can return. In that case no error is reported, and the destructors that stop the windows do not run.

The floor window takes no input, so its death is noticed, but late. Suppose it ends early on day 3 of a run with speed 168 and 7 days. At present, rounds are typed for the rest of that game day, which is up to 86400 / 168, or about 514 real seconds, and then the error says only that a program ended. With the new code, the check before the next round finds no resident memory for the floor, and the run stops with "the floor window ended during the week". If the terminal edition ends on day 3 instead, the present code probably dies at the next `term.write`, whereas the new code carries on to the next check and reports "the terminal edition ended during the week".

`Sample` is the right basis for the check. `residentMiB` reads VmRSS from the process's status file, and a child that has exited but has not been reaped has no such line, so its field is empty. I replace `complete()` with `ended()`, which returns the message for the first missing figure, or `nullptr` when all three are present. `WindowProgram::running()` could do the same for the two windows, but `TermProcess` has no counterpart, and one check that treats the three programs alike is simpler.

`playUntil` then returns the reason it stopped instead of a `bool`, and that reason goes straight to `SkipWithError`. It calls `ended()` before each round, and again when `typeInto` fails, because a game that exits while it is being typed into can make xdotool fail. Without the second call, the error would blame xdotool for the game's exit. When all three programs still run, the message remains "xdotool could not type into the game". The samples after the first hour and after each day are checked the same way, so a program that ends in the last round is still caught, and a failed first hour no longer leads into day 1.

Checking before the round does not protect the pipe, because typing comes between the check and `term.write`, and the terminal edition can exit in that time. SIGPIPE therefore has to be ignored while play goes on, and `TermProcess::write` already returns when a write fails. An ignored signal stays ignored across `exec`, so I set this only after the three programs have started, which leaves their own signal handling as it was. A small scoped class restores the previous handler on every way out of the iteration, so the programs of a later run start with it too.

One narrow window remains: if the game exits between the check and xdotool's search, the search can still wait. Closing it would take a time limit inside `typeInto`, which other benchmarks probably use as well, so I leave that helper alone. The exposure shrinks from the whole pause and the previous round to the moment before the search begins.

A healthy run should give the same counters as before, since each round only adds three short reads of process status. This is best verified by ending each program in turn during the two-day run: each time the benchmark should stop at a following check, name that program and leave no child behind. Making xdotool fail while all three programs run should still give the xdotool message.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,7 +54,28 @@
     std::optional<double> floor;
     std::optional<double> term;
 
-    [[nodiscard]] bool complete() const { return game && floor && term; }
+    // The error for a program that has no figure because it ended, or nullptr when all three run.
+    [[nodiscard]] const char* ended() const
+    {
+        if (!game) return "the game ended during the week";
+        if (!floor) return "the floor window ended during the week";
+        if (!term) return "the terminal edition ended during the week";
+        return nullptr;
+    }
+};
+
+// While it lives, writing to a program that has ended fails instead of ending
+// the benchmark. Programs started meanwhile would ignore SIGPIPE too, so it is
+// made after those being measured.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : m_before{std::signal(SIGPIPE, SIG_IGN)} {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, m_before); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*m_before)(int);
 };
 
 // Resident memory of the game's window over a week of the world's time,
@@ -65,7 +87,8 @@
 // it can be typed. Counters: the three figures after the first game hour
 // (warm-up done) and at the end of every game day, and the growth of each from
 // that first hour to the end. Arguments: the speed and the days (168 and 7: a
-// week in an hour).
+// week in an hour). When one of the three programs ends early, the run stops
+// and its error says which.
 void BM_WindowWeek(benchmark::State& bench)
 {
     const auto speed = static_cast<int>(bench.range(0));
@@ -110,27 +133,35 @@
             return Sample{qm::bench::residentMiB(game.pid()), qm::bench::residentMiB(floor.pid()),
                           qm::bench::residentMiB(term.pid())};
         };
+        const IgnoredSigpipe ignoredSigpipe;
         const auto from = std::chrono::steady_clock::now();
-        // Plays until the world's clock has gone `gameSeconds` past the start.
-        const auto playUntil = [&](long long gameSeconds) {
+        // Plays until the world's clock has gone `gameSeconds` past the start; the
+        // error that stopped it, or nullptr. Each round first checks that the programs
+        // still run: xdotool would wait forever for the window of a game that ended.
+        const auto playUntil = [&](long long gameSeconds) -> const char* {
             while (std::chrono::steady_clock::now() - from < realSeconds(gameSeconds)) {
-                if (!qm::bench::typeInto(display.name(), game.pid(), kRound)) return false;
+                if (const char* ended = sample().ended()) return ended;
+                if (!qm::bench::typeInto(display.name(), game.pid(), kRound)) {
+                    const char* ended = sample().ended();
+                    return ended ? ended : "xdotool could not type into the game";
+                }
                 term.write(joinedLines(kRound));
                 term.discardOutput();
                 std::this_thread::sleep_for(kRoundPause);
             }
-            return true;
+            return nullptr;
         };
-        bool played = playUntil(kGameHourSeconds);
+        const char* failure = playUntil(kGameHourSeconds);
         const Sample warm = sample();
+        if (!failure) failure = warm.ended();
         std::vector<Sample> daily;
-        for (int day = 1; played && day <= days; ++day) {
-            played = playUntil(day * kGameDaySeconds);
+        for (int day = 1; !failure && day <= days; ++day) {
+            failure = playUntil(day * kGameDaySeconds);
             daily.push_back(sample());
-            if (!daily.back().complete()) break;
+            if (!failure) failure = daily.back().ended();
         }
-        if (!played || !warm.complete() || static_cast<int>(daily.size()) != days || !daily.back().complete()) {
-            bench.SkipWithError(played ? "a program ended during the week" : "xdotool could not type into the game");
+        if (failure) {
+            bench.SkipWithError(failure);
             break;
         }
         bench.counters["game_hour1_MiB"] = *warm.game;
